DriveRoot picks a mount point only when the path repeats its letters in exactly the same case. The engine spells full names in upper case, while mount points are usually lower case, and the environment finds an existing directory whatever the case. So a path on a separate volume can be attributed to "/", and a free space or cluster size question then goes to the wrong disk. DriveRoot should recognise the volume in that situation too, without being misled by a different directory whose name differs only in case. Paths spelled exactly as the mount table has them should keep their present answer.

DriveRoot converts the path to the operating system's spelling, starts from "/" as the best answer, and goes through the mount points looking for the longest one that holds the path. The test is `path.starts_with(point)` followed by a check for a component boundary. The boundary check is right, but `starts_with` compares bytes, so a difference in case is enough to reject a mount point.

That does not fit how names work elsewhere in the program. The engine spells a name full and in upper case, and the environment finds an existing file or directory whatever the case. A path such as "/DATA/DB/x" can therefore be opened on the volume mounted at "/data/db", while DriveRoot fails to connect the two. The data I/O manager takes the root from DriveRoot and asks for the free space there, so a wrong root probably means a decision based on the wrong disk.

With mount points "/", "/data" and "/data/db", the present lines reject both longer points for "/DATA/DB/x" and answer "/". With the new lines the same path gives "/data/db/", provided the environment reports the same device for "/DATA/DB" as the mount table gives for that entry. The path "/data/db/x" gives "/data/db/" before and after, and "/database/x" still gives "/", because the byte after "/data" in that path is "b" and not a slash.

The simplest approach would be to fold both sides and compare, but that alone can make a right answer wrong. On a case-sensitive file system "/DATA" may be an ordinary directory on the root volume, while "/data" is a separate mount. Today "/DATA/x" correctly gives "/" there, and a purely textual match would move it to "/data/". So I treat a match that ignores case only as a candidate and let the environment settle it.

The platform already provides what is needed for that. `MountEntry::device` is documented as the value `FileInfo::device` gives for the files below the mount, so I call `GetFileInfo` on the leading part of the path and compare the two devices. This means the mount table helper has to return whole entries, where today it keeps only the points. A device of zero is just the field's default, so I do not accept it as proof. In that case the answer stays what the exact comparison gives.

The order of the search matters as well. I run the exact comparison over all the mounts first, and only then a second pass that ignores case. The second pass accepts only a point longer than the current best, so an exact match is never replaced by another spelling of equal length, even when both mounts report the same device. Mixed spellings also work: for "/data/DB/x" the first pass finds "/data/", and the second can still go deeper to "/data/db/".

The length condition becomes simpler at the same time. `best` always ends in a slash, so a mount point below it has to be longer than `best` itself. After "/data/", which has 6 characters, a useful point needs at least 7. The root point has length 1, the same as the initial `best`, so it is skipped, which changes nothing because "/" is already the answer. That removes the two special cases for "/" and also avoids a pointless device query for the root in the second pass.

For the comparison itself I use `platform::SameName`, which this file already uses to recognise the kept entry when it clears a directory. It folds Latin and Cyrillic letters the way code page 866 does. Those letters take the same number of bytes in UTF-8 in either case, so cutting the path at the byte length of the mount point and comparing the two pieces is sound. The boundary check then looks at the next byte of the path, as it does now.

Two effects on callers deserve mention. The root comes back in the mount table's spelling, so an upper-case path can now give a lower-case root. The device query is an additional environment call, but it happens only when a longer point matches once case is ignored. If it fails, the candidate is dropped and the thread's last error is set, much as an unreadable mount table probably sets it already. DriveRoot has no failure answer, so I see no need to restore the code.

A test should use an environment that supplies its own mount table and file information. It should pin down the upper-case path on a nested mount, the separate "/DATA" directory whose device differs from that of "/data", and a zero device that leaves the answer at "/". It should also cover two points that differ only in case and share a device, where the exact one must win in either table order, and "/DATABASE/x", which must not match "/data".

@@ -33,6 +33,16 @@
   return core::OsFileName(name);
 }
 
+// Whether `path` is the folder `point` or lies below it, judged by the text alone and on a
+// component boundary. With `any_case` the letters may differ in case; folding keeps the length of
+// each letter in UTF-8, so the path can be cut at the length of the point.
+bool LiesUnder(std::string_view path, std::string_view point, bool any_case) {
+  if (path.size() < point.size()) return false;
+  const std::string_view head = path.substr(0, point.size());
+  if (head != point && !(any_case && platform::SameName(head, point))) return false;
+  return path.size() == point.size() || path[point.size()] == '/';
+}
+
 // Checks in 64 bits before narrowing, so a handle out of range becomes invalid and cannot name
 // another open file: 4294967299 cut to 32 bits would be 3.
 platform::FileHandle Native(tFileHandle h) {
@@ -43,13 +53,20 @@
   return rc == platform::kErrorSuccess;
 }
 
-// Mount points of the process, from the platform's mount table; empty when unreadable.
-std::vector<std::string> MountPoints() {
-  std::vector<std::string> points;
+// The mounted file systems of the process, from the platform's mount table; empty when unreadable.
+std::vector<platform::MountEntry> Mounts() {
   std::vector<platform::MountEntry> mounts;
-  if (!Ok(Env().ListMounts(&mounts))) return points;
-  for (platform::MountEntry& m : mounts) points.push_back(std::move(m.point));
-  return points;
+  if (!Ok(Env().ListMounts(&mounts))) mounts.clear();
+  return mounts;
+}
+
+// Whether `name`, which equals the mount's point but for case, leads to that mount. The
+// environment finds a name whatever its case, yet another directory may bear the name exactly as
+// given; the device tells the two apart. A device of 0 is only the field's default and proves
+// nothing.
+bool LeadsToMount(const std::string& name, const platform::MountEntry& mount) {
+  platform::FileInfo info;
+  return mount.device != 0 && Ok(Env().GetFileInfo(name, &info)) && info.device == mount.device;
 }
 
 }  // namespace
@@ -306,16 +323,21 @@
 }
 
 // Picks the longest mount point that holds the path on a component boundary. With "/", "/data" and
-// "/data/db", the path "/data/db/x" gives "/data/db/", while "/database/x" gives "/".
+// "/data/db", the path "/data/db/x" gives "/data/db/", while "/database/x" gives "/". The engine
+// spells names in upper case, so a point may also differ from the path in case once its device
+// confirms it: "/DATA/DB/x" gives "/data/db/" too, in the mount table's spelling.
 std::string tFileSystem::DriveRoot(const std::string& full_path) {
   const std::string path = Os(full_path);
+  const std::vector<platform::MountEntry> mounts = Mounts();
   std::string best = "/";
-  for (const std::string& point : MountPoints()) {
-    // `best` ends in '/', so one less is the length of its mount point: after "/data/", points of
-    // up to 5 characters are passed over, whatever order the table has.
-    if (point.size() <= best.size() - 1 || !path.starts_with(point)) continue;
-    if (path.size() == point.size() || path[point.size()] == '/' || point == "/") {
-      best = point == "/" ? point : point + "/";
+  // The exact pass comes first, so an exact point is never replaced by another spelling of it.
+  for (const bool any_case : {false, true}) {
+    for (const platform::MountEntry& m : mounts) {
+      // `best` ends in '/', so a point below it is longer than `best` itself: after "/data/",
+      // points of up to 6 characters are passed over, whatever order the table has.
+      if (m.point.size() <= best.size() || !LiesUnder(path, m.point, any_case)) continue;
+      if (any_case && !LeadsToMount(path.substr(0, m.point.size()), m)) continue;
+      best = m.point + "/";
     }
   }
   return core::SystemFileName(best);
